The time formatter states the same rules more than once. The combined directives %F, %T, %D and %R repeat field widths and the two-digit year arithmetic instead of relying on the directives for single fields, rfc3339_utc spells out the date and time again, and the fraction directives are recognised in three separate places. A change to one field or fraction form can therefore miss its twin and make two directives disagree. Please simplify this so that the combined and fraction directives have one definition each to follow. The output of every pattern must stay exactly as it is.

The directive handler receives the text after a percent sign, appends the result to out and returns the length it has used, or 0 when it does not know the directive. That contract is sound and I want to keep it. The weakness is inside the handler, where several directives are built by hand from pieces that other directives already cover. The same knowledge is then written two or three times, and nothing ties the copies together.

The clearest case is the group %F, %T, %D and %R. Each of them passes its own format string to put, with the widths of year, month, day, hour, minute and second written out again. %T and %R both state how the hour and the minute look. %D even carries the expression (t.year % 100 + 100) % 100, which is the whole rule for a two-digit year, including years below zero. Someone who adjusts the rule for %y has to know that %D holds a second copy.

The fractions have a different form of the same problem. The form ".f" is tested first with starts_with. A loop over '3', '6' and '9' then tests the form with a point and the form without one, each with its own size check and index arithmetic. The plain 'f' is finally a case in the switch, with 9 digits and no point. All of these are one small grammar: an optional point, an optional count, then the letter f. Reading it out of three places takes more effort than the grammar deserves.

For the combined directives, the natural definition is a pattern. %F means "%Y-%m-%d", %T means "%H:%M:%S", %D means "%m/%d/%y" and %R means "%H:%M". If the handler says exactly that, the widths and the year arithmetic live only in the single-field cases. This depends on those cases using the same widths as the combined ones do today. They probably do, since the header documents them in strftime style, but it is the one point I have to check before I rely on it.

To expand a pattern from inside the handler, I need the loop that currently sits in format_time. Calling format_time itself would work, because the header declares it, and it would be the smallest step. However, it returns a new string, so each combined directive would build a temporary only to append it. All the other append helpers write straight into out, so I prefer to move the loop into append_pattern, which takes out as its first parameter. format_time then only reserves space, calls append_pattern and returns the string.

This makes append_pattern and append_directive call each other, so append_pattern needs a declaration ahead of the handler. Mutual recursion deserves a second look, but here it is bounded. The four expansions contain only directives for single fields, and none of them names another combined directive. The depth therefore never exceeds one extra level, whatever pattern the caller passes. A pattern from a caller cannot add a new expansion either, because the expansions are literals in the handler.

For the fractions, I want one function that follows the grammar from left to right. append_fraction_directive notes whether there is a point, and takes that as the start of the length. The default digit count is automatic_fraction_digits after a point and 9 without one. If the next character is 3, 6 or 9, it replaces the default and the length grows by one. The function then requires an 'f'. If the 'f' is missing, it returns 0 before anything has been written, so the handler can go on to the other directives.

Take the pattern "%.3f" with a nanosecond value of 7000000. Today the loop reaches the digit '3', finds the point, the digit and the 'f', and calls append_fraction with 3 digits and the point. Six divisions by ten leave 7, the output is ".007" and the returned length is 3. In the new function, the point sets the length to 1, the digit sets the count to 3 and the length to 2, and the 'f' is found at index 2. The call to append_fraction has the same arguments, and the returned length is again 3.

The combined case is just as direct. For 5 March 2024, %D today passes month 3, day 5 and (2024 % 100 + 100) % 100, which is 24, to put and gets "03/05/24". With the expansion, the handler is asked for %m, %d and %y in turn, with the slashes copied as plain text between them, and the result is the same "03/05/24". For year -1 the present expression gives 99. The expanded form must give 99 too, which is why that year is worth checking explicitly and not only recent dates.

The failure cases need as much care as the successes, because a directive that is not known has to come out as written. "%.5f" matches nothing today, so the handler returns 0, the formatter writes the percent sign and the rest follows as plain text. In the new function the point is accepted, '5' is not a permitted count and is not an 'f' either, so the result is 0 as before. A pattern that ends in "%3" or "%." stops at the length check before any character beyond the end is read. An empty rest after a final percent sign is also safe, since starts_with is false and the length 0 is not below the size 0.

There is one subtle point in the return value. For "%.f" the digit count can be 0, in which case append_fraction writes nothing. The directive has still been recognised, so the function must report a length of 2 and not 0. Because the length is counted from the characters and not from the output, this comes out right. Otherwise a timestamp on a whole second would show a stray "%.f".

Two smaller repetitions belong to the same clean-up. append_fraction and append_offset both call fmt::format_to with std::back_inserter(out), which is exactly what put wraps, but put is defined below them. Moving put above append_fraction lets both use it. The format strings and arguments stay the same, and fmt still checks them at compile time through fmt::format_string. The pattern in rfc3339_utc can also say "%FT%T%.f+00:00", which expands to the fields it lists today. I leave the fixed "+00:00" alone, because the comment beside it gives a good reason for it.

The rfc3339_utc text matters beyond this code, since the session and loading code store it as started_at_utc in their manifests. It must not change by a single character. The callers that pass "%H:%M:%S" or "%Y%m%d-%H%M%S" do not use the combined directives, so they go through the moved loop alone. No signature in the header changes, and no caller has to be adapted.

A test should pin the equivalence directly: format the same CivilTime with %F and with "%Y-%m-%d", do likewise for %T, %D and %R, and include year -1 so that %D ends in 99. For fractions, it should cover "%f", "%3f", "%.3f" and "%.f" with 7000000 nanoseconds, plus "%.f" on a whole second. The unknown and cut-off forms "%.5f", "%3" and "%." should come back unchanged. All of these expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -51,6 +51,11 @@
     return 9;
 }
 
+template <typename... Args>
+void put(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
 // Cuts the fraction instead of rounding it, so it can never carry into the seconds already
 // written. For 7000000 ns and 3 digits, six divisions leave 7, which is padded to "007".
 void append_fraction(std::string& out, std::uint32_t nanosecond, int digits, bool point) {
@@ -58,7 +63,7 @@
     if (point) out += '.';
     std::uint32_t value = nanosecond;
     for (int i = digits; i < 9; ++i) value /= 10;
-    fmt::format_to(std::back_inserter(out), "{:0{}}", value, digits);
+    put(out, "{:0{}}", value, digits);
 }
 
 // The sign is taken off first, because dividing a negative offset would leave a minus in both
@@ -67,34 +72,35 @@
 void append_offset(std::string& out, int offset_seconds, bool colon) {
     const char sign = offset_seconds < 0 ? '-' : '+';
     const int magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    fmt::format_to(std::back_inserter(out), "{}{:02}{}{:02}", sign, magnitude / 3600, colon ? ":" : "",
-                   magnitude / 60 % 60);
-}
-
-template <typename... Args>
-void put(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
-    fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
-}
+    put(out, "{}{:02}{}{:02}", sign, magnitude / 3600, colon ? ":" : "", magnitude / 60 % 60);
+}
+
+// Handles the fraction directives: an optional point, an optional count of 3, 6 or 9 digits, then
+// 'f'. Without a count, the point asks for as many digits as the value needs and a plain 'f' for
+// all nine. Returns the length, or 0 with nothing written when d starts with none of these.
+std::size_t append_fraction_directive(std::string& out, std::uint32_t nanosecond, std::string_view d) {
+    const bool point = d.starts_with('.');
+    std::size_t length = point ? 1 : 0;
+    int digits = point ? automatic_fraction_digits(nanosecond) : 9;
+    if (length < d.size() && (d[length] == '3' || d[length] == '6' || d[length] == '9')) {
+        digits = d[length] - '0';
+        ++length;
+    }
+    if (length >= d.size() || d[length] != 'f') return 0;
+    append_fraction(out, nanosecond, digits, point);
+    return length + 1;
+}
+
+// Defined below; the combined directives use it to expand into single fields.
+void append_pattern(std::string& out, const CivilTime& t, std::string_view pattern);
 
 // Handles the directive starting at pattern[0] (just after '%'); returns its length,
 // or 0 when it is not a known directive.
 std::size_t append_directive(std::string& out, const CivilTime& t, std::string_view d) {
-    // The longer forms are tried before the switch, which looks at a single character and always
-    // reports a length of 1.
-    if (d.starts_with(".f")) {
-        append_fraction(out, t.nanosecond, automatic_fraction_digits(t.nanosecond), true);
-        return 2;
-    }
-    for (const char digits : {'3', '6', '9'}) {
-        if (d.size() >= 3 && d[0] == '.' && d[1] == digits && d[2] == 'f') {
-            append_fraction(out, t.nanosecond, digits - '0', true);
-            return 3;
-        }
-        if (d.size() >= 2 && d[0] == digits && d[1] == 'f') {
-            append_fraction(out, t.nanosecond, digits - '0', false);
-            return 2;
-        }
-    }
+    // The fractions and the longer form of the offset are tried before the switch, which looks at
+    // a single character and always reports a length of 1.
+    const std::size_t fraction_length = append_fraction_directive(out, t.nanosecond, d);
+    if (fraction_length != 0) return fraction_length;
     if (d.starts_with(":z")) {
         append_offset(out, t.utc_offset_seconds, true);
         return 2;
@@ -128,18 +134,33 @@
     // Counts Monday as 1 to Sunday as 7, so only Sunday's 0 has to change.
     case 'u': put(out, "{}", t.weekday == 0 ? 7 : t.weekday); break;
     case 'w': put(out, "{}", t.weekday); break;
-    case 'F': put(out, "{:04}-{:02}-{:02}", t.year, t.month, t.day); break;
-    case 'T': put(out, "{:02}:{:02}:{:02}", t.hour, t.minute, t.second); break;
-    case 'D': put(out, "{:02}/{:02}/{:02}", t.month, t.day, (t.year % 100 + 100) % 100); break;
-    case 'R': put(out, "{:02}:{:02}", t.hour, t.minute); break;
+    // The combined forms expand into single fields only, so the recursion ends after one level.
+    case 'F': append_pattern(out, t, "%Y-%m-%d"); break;
+    case 'T': append_pattern(out, t, "%H:%M:%S"); break;
+    case 'D': append_pattern(out, t, "%m/%d/%y"); break;
+    case 'R': append_pattern(out, t, "%H:%M"); break;
     case 'z': append_offset(out, t.utc_offset_seconds, false); break;
-    case 'f': append_fraction(out, t.nanosecond, 9, false); break;
     case 'n': out += '\n'; break;
     case 't': out += '\t'; break;
     case '%': out += '%'; break;
     default: return 0;
     }
     return 1;
+}
+
+// Copies plain text and replaces each directive with what its handler writes.
+void append_pattern(std::string& out, const CivilTime& t, std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            out += pattern[i];
+            continue;
+        }
+        const std::size_t used = append_directive(out, t, pattern.substr(i + 1));
+        // With nothing used, only the percent sign is written and the next turn copies the
+        // following character as plain text, so "%q" stays "%q".
+        if (used == 0) out += '%';
+        i += used;
+    }
 }
 
 } // namespace
@@ -190,17 +211,7 @@
 std::string format_time(const CivilTime& time, std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            out += pattern[i];
-            continue;
-        }
-        const std::size_t used = append_directive(out, time, pattern.substr(i + 1));
-        // With nothing used, only the percent sign is written and the next turn copies the
-        // following character as plain text, so "%q" stays "%q".
-        if (used == 0) out += '%';
-        i += used;
-    }
+    append_pattern(out, time, pattern);
     return out;
 }
 
@@ -210,7 +221,7 @@
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point time) {
     // The offset is written as fixed text because the fields are in UTC.
-    return format_time(to_utc_time(time), "%Y-%m-%dT%H:%M:%S%.f+00:00");
+    return format_time(to_utc_time(time), "%FT%T%.f+00:00");
 }
 
 } // namespace narvo::platform
